In the die face selector, tapping the face that the other die already shows is accepted like any other choice. The Commander die is spent, an undo entry is recorded and the popup closes, although no face has changed. The frame marks that face but does nothing to stop the pick.

A tap on the face the die already shows should cost nothing and leave the popup open, so that the player can still pick another face. That face should also look unavailable beside the others. Picking a different face must work as it does today.

OnDieClicked has one early return today. It stops when _chosen is set or when _gameController, _dieUsed or _dieToChange is missing. Any other tap sets _chosen and counts as the choice. The face of the tapped die is not compared with the face of the die to change, so a pick that changes nothing is treated exactly like one that does.

That matters because a choice has a price. Choosing in this popup records the change for undo, counts the Commander and runs the scanner check, and constructing PlayerActionChangeDie counts the change as well. When the picked face equals the present one, the player pays all of this and gets the same die back. Undo can repair it, but the player first has to notice that a Commander is gone for no effect.

Init already knows which face is affected. It switches on the frame of the offered die for which die->face == dieToChange.face and switches the other frames off. So the popup tells the player which face is current, but the tap handler ignores that knowledge. The cause is the missing comparison in OnDieClicked, and the display and the handler should follow the same rule.

I put the refusal in OnDieClicked, directly after the existing early return and before _chosen is set. The position is important: if _chosen became true first, the refused tap would lock the popup and every later tap would be ignored. Returning before that point leaves the selector ready for another pick, and none of the steps that follow an accepted choice run.

An alternative is to make the button of the marked die non-interactable in Init. I don't want to depend on that, because ShipDie owns its interactability and UpdateInteractability probably writes the same flag again when the die refreshes. OnDieClicked is also public, so a direct call would bypass a button flag. A check in the handler holds however the tap arrives.

Another alternative is to treat the tap as a cancel and close the popup. That would save the Commander too, but it adds a second meaning to a row of faces that otherwise all mean "change to this". It would also raise the question of which interaction state should be current afterwards. Staying open is the smaller change, and it suits a player who has simply hit the wrong picture.

A tap that does nothing can look like a fault, so the refused face has to look different. The gold frame alone can be read as a highlight that invites a tap. I therefore also draw the picture of that die at an opacity of 0.35, while the frame and the base keep their full strength. The opacity goes on the ImagePosition node that holds the picture, not on the die's own node, because opacity multiplies down the tree and would fade the frame as well. Setting it on the picture itself would be less safe, since ShipDie may replace that node when it refreshes the face.

The comparison lives in one small helper, IsNoChange, which both the marking and the refusal use, so the two cannot drift apart in their rule. The marking moves from Init into MarkCurrentFace, which sets the frame and the opacity of every offered die each time it runs. A face that was current in an earlier Init therefore gets its picture back at 1.0, just as its frame is switched off today. The call to UpdateInteractability for each die stays in Init.

The refusal compares with the live face of the die to change, not with the face that was framed when the popup opened, because the live face decides whether the pick changes anything. If the two ever differed, the player could tap a face that looks available and see no reaction. For that reason a refused tap marks the faces again before it returns. In the normal case this sets the same values once more. It does mean that MarkedFace reports the face marked last, by Init or by a refused tap, so the comment above that function has to say so. The comment at the top of the file needs the new rule too.

Take a die to change that shows Tactical. Under the present lines a tap on Tactical passes the early return, sets _chosen to true and spends the Commander to turn Tactical into Tactical. Under the new lines IsNoChange returns true, the faces are marked again and the function returns with _chosen still false. A following tap on Medical gives false from IsNoChange, sets _chosen and goes through as it does now.

A die to change whose face is None matches none of the six offered faces, which run from Commander to Scanner. No frame shows, no picture is faded and every face can be picked, which is the present behaviour for such a die. A die that shows Scanner follows the general rule: picking Scanner again is refused, and the other five faces stay open. A tap before Init still ends at the first early return, so the new comparison never dereferences a null _dieToChange.

A test should open the selector for a die with a known face, tap that same face, and check that the undo count is unchanged, the Commander is still unassigned and the popup is still open. Tapping a different face afterwards should change the die and add one undo entry, which proves that the refused tap did not use up the popup. A second test can call Init twice with dice of different faces and check that only the latest face has a visible frame and a faded picture. The existing expectation that MarkedFace equals the target's face continues to hold, because the marking uses the same comparison as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of six die pictures and turns a tap on one of them into a change of another die's
  * face. BuildTemplate creates the nodes once, Init then supplies the controller and the two dice
- * and frames the current face, and OnDieClicked carries the choice through. Until Init has run,
- * taps do nothing. The first accepted tap sets _chosen, so one popup changes at most one die.
+ * and marks the current face, and OnDieClicked carries the choice through. Until Init has run,
+ * taps do nothing. A tap on the face the other die already shows is not accepted: it would spend
+ * the die used without changing anything, so the popup stays open for another pick. The first
+ * accepted tap sets _chosen, so one popup changes at most one die.
  */
 #include "game/popups/DieFaceSelector.h"
 
@@ -25,6 +27,10 @@
 constexpr float kDieGap = 10;
 constexpr float kMargin = 28;
 constexpr float kTitleHeight = 48;
+// The node of a face die that holds its picture.
+constexpr const char* kPictureHolderName = "ImagePosition";
+// The picture of the current face is drawn faintly, since that face cannot be picked.
+constexpr float kCurrentPictureOpacity = 0.35f;
 
 ShipDie& AddFaceDie(Node& parent, ShipDie::Face face, float x, float y) {
     Node& node = parent.CreateChild(ShipDie::FaceName(face));
@@ -35,7 +41,7 @@
     base.cornerRadius = 12;
     base.color = ShipDie::colorForState[0];
     bottom.graphic = base;
-    Node& holder = node.CreateChild("ImagePosition");
+    Node& holder = node.CreateChild(kPictureHolderName);
     PopupWidgets::Stretch(holder, 8);
     ShipDie::Views views;
     views.button = &node;
@@ -51,6 +57,31 @@
     ShipDie& die = node.AddBehaviour<ShipDie>(views);
     die.SetUpViews();
     return die;
+}
+
+// The frame of a face die, or null. The lookup must include inactive nodes because the frames
+// start hidden.
+Node* FrameOf(const ShipDie& die) {
+    return die.GetNode().FindIncludingInactive(DieFaceSelector::kCurrentFaceName);
+}
+
+// Whether picking `offered` would leave `dieToChange` as it is. The marks and the refusal of a
+// tap both ask this, so they follow the same rule.
+bool IsNoChange(const ShipDie& offered, const ShipDie& dieToChange) {
+    return offered.face == dieToChange.face;
+}
+
+// Marks the face that `dieToChange` shows now: its frame is visible and its picture faint. Every
+// die is set one way or the other, so earlier marks do not remain.
+void MarkCurrentFace(const std::vector<ShipDie*>& dice, const ShipDie& dieToChange) {
+    for (ShipDie* die : dice) {
+        const bool isCurrent = IsNoChange(*die, dieToChange);
+        if (Node* frame = FrameOf(*die)) frame->SetActive(isCurrent);
+        // Only the picture fades; on the die's own node the opacity would fade the frame too.
+        if (Node* holder = die->GetNode().FindIncludingInactive(kPictureHolderName)) {
+            holder->opacity = isCurrent ? kCurrentPictureOpacity : 1.0f;
+        }
+    }
 }
 }  // namespace
 
@@ -88,19 +119,15 @@
     _showNextAction = showNextAction;
     for (ShipDie* die : dice) {
         die->UpdateInteractability();
-        // The lookup must include inactive nodes because the frames start hidden. Each frame is
-        // switched on or off, so marks from an earlier Init do not remain.
-        if (Node* current = die->GetNode().FindIncludingInactive(kCurrentFaceName)) {
-            current->SetActive(die->face == dieToChange.face);
-        }
     }
+    MarkCurrentFace(dice, dieToChange);
 }
 
-// Reads the mark from the frames, not from the die to change, so the answer stays the face seen by
-// Init even after that die has changed.
+// Reads the mark from the frames, not from the die to change, so the answer stays the face marked
+// last (by Init or by a refused tap) even after that die has changed.
 ShipDie::Face DieFaceSelector::MarkedFace() const {
     for (ShipDie* die : dice) {
-        Node* current = die->GetNode().FindIncludingInactive(kCurrentFaceName);
+        Node* current = FrameOf(*die);
         if (current && current->ActiveSelf()) return die->face;
     }
     return ShipDie::Face::None;
@@ -108,6 +135,12 @@
 
 void DieFaceSelector::OnDieClicked(ShipDie& die) {
     if (_chosen || !_gameController || !_dieUsed || !_dieToChange) return;
+    // Refused before _chosen is set, so the player can still pick another face. The marks are
+    // brought up to date, so the refused face is always the one that looks unavailable.
+    if (IsNoChange(die, *_dieToChange)) {
+        MarkCurrentFace(dice, *_dieToChange);
+        return;
+    }
     _chosen = true;
     // Everything needed later is copied to locals first, because closing the popup may destroy
     // this object.
